A response header may carry bytes that are not valid UTF-8, for instance a file name sent in Latin-1. Today those bytes go unchanged into the JSON text of the response. JSON text has to be UTF-8, so a single such header can make the whole response unreadable to a strict parser, status and body included. Header names and values that are not valid UTF-8 should be read as Latin-1 and written as the same characters in UTF-8. Names and values that are already valid UTF-8 must come out exactly as they do now.

The problem sits where `response_head` writes the headers. It passes each `name` and `value` directly to `append_json_string`, which escapes what `needs_escape` picks out: the quote, the backslash and bytes below 0x20. By its declared contract, every other byte goes out unchanged. That is right for text that is already UTF-8, but nothing in the loop makes sure that a header is.

HTTP does not promise that either. Header values may contain bytes from 0x80 upwards without a declared encoding, and older servers send Latin-1 there, typically in a file name or a reason text. Such a byte reaches the JSON text as it stands. Since JSON exchanged between programs has to be UTF-8, the result is then not valid JSON. The damage is not limited to the one header, because a strict parser rejects the whole document, so the page would lose the status and the body as well. A lenient decoder would probably show a replacement character instead, which loses the letter.

Take a header value of the four bytes 63 61 66 e9, which is "café" in Latin-1. `needs_escape` is false for 0xe9, because the cast to `unsigned char` makes it 233, which is not below 0x20. So the present output holds 63 61 66 e9 followed by the closing quote, 22. In UTF-8, 0xe9 opens a three-byte sequence, and 0x22 cannot continue it, so the text is malformed at that point. With the new code the value becomes 63 61 66 c3 a9, which is "é" in UTF-8, and then the closing quote.

The second example is the same word sent as UTF-8: 63 61 66 c3 a9. It comes out with those bytes today, and it has to keep doing so. Reading every header as Latin-1 would turn it into "cafÃ©" and break servers whose headers already work. I therefore test first whether the text is well-formed UTF-8, and only text that fails the test is converted. Pure ASCII passes the test, so ordinary headers are written as before.

I considered replacing each bad byte with U+FFFD. That would give valid JSON too, but it throws away the character, and the page could not recover the name. Latin-1 assigns a code point to each of the 256 byte values, so the conversion cannot fail and loses nothing. It also matches how browsers hand header bytes to scripts, which makes it the least surprising reading for code that treats this backend like an ordinary fetch.

The conversion does not belong in `append_json_string`. That function is declared for general use, and its contract says that bytes other than the escaped ones stay unchanged. Other callers and its own tests may rest on that. A check there would also run over the body, which is tens of megabytes of Base64 and therefore ASCII by definition. So I put the step in a small helper, `append_header_string`, which only `response_head` uses and which still leaves the quoting and escaping to `append_json_string`.

The UTF-8 test has to be strict, because a loose one would let malformed text through again. Checking only for a lead byte followed by continuation bytes would accept overlong forms, encoded surrogates and values above U+10FFFF. `utf8_sequence_length` therefore starts two-byte leads at 0xc2, ends four-byte leads at 0xf4, and narrows the range of the second byte after 0xe0, 0xed, 0xf0 and 0xf4. It also compares the remaining size with the sequence length before it reads past the lead byte, so a sequence cut off at the end of a value counts as malformed and is not read beyond its end.

A value that mixes both encodings is converted as a whole. For c3 a9 20 e9, the last byte makes the text malformed, so all four bytes are read as Latin-1 and the output is c3 83 c2 a9 20 c3 a9. The first letter then looks garbled, but the rule stays simple: one value has one encoding. Choosing the encoding sequence by sequence would be guesswork, and the page could no longer tell which reading it got. There is one limit that I accept: Latin-1 text that happens to form valid UTF-8 is taken as UTF-8, just as it effectively is today.

Names get the same treatment as values. A proper header name is an ASCII token, so this should hardly ever matter, but a malformed key spoils the document exactly as a malformed value does. In theory, one name in Latin-1 and another in UTF-8 could become the same key. I do not guard against that, since neither is a legal header name.

Escaping and conversion do not interfere with each other. `latin1_to_utf8` copies bytes below 0x80 as they are and writes two bytes for the others, both of which are at least 0x80. It therefore never creates a quote, a backslash or a control character, and those present in the input are still escaped by `append_json_string` afterwards. Bytes 0x80 to 0x9f become C1 control characters, which JSON allows without an escape.

The cost is small. Valid headers get one extra pass and no additional allocation, while a converted one needs a temporary string of at most twice its size. Both overloads of `write_fetch_response` should give the same text for the same response, and the existing test compares them. Because the change sits in the code that builds the part before the body, it should reach both of them, and I would confirm that with a Latin-1 header in that comparison.

A test should pin down the two "café" inputs with their exact output bytes, and the mixed value above. It should also include a value ending in a lone 0xc3, the overlong pair c0 af and the encoded surrogate ed a0 80, each of which must come out converted. A valid four-byte character such as f0 9f 98 80 should pass through unchanged. Finally, a Latin-1 value that also contains a quote would show that escaping still happens after the conversion.

@@ -10,6 +10,10 @@
 
 bool needs_escape(char c) {
   return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+}
+
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
 }
 
 // Whether any byte of `text` needs an escape, eight bytes at a time: this looks at every byte of
@@ -29,6 +33,50 @@
       return true;
   }
   return std::any_of(text.begin() + static_cast<std::ptrdiff_t>(i), text.end(), needs_escape);
+}
+
+// Length of the well-formed UTF-8 sequence that `text`, which is not empty, starts with; 0 when
+// it starts with none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80)
+    return 1;
+  std::size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0)
+      low = 0xa0;
+    if (lead == 0xed)
+      high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0)
+      low = 0x90;
+    if (lead == 0xf4)
+      high = 0x8f;
+  }
+  if (length == 0 || text.size() < length)
+    return 0;
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < low || second > high)
+    return 0;
+  const std::string_view rest = text.substr(2, length - 2);
+  return std::all_of(rest.begin(), rest.end(), is_continuation) ? length : 0;
+}
+
+bool is_utf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = utf8_sequence_length(text);
+    if (length == 0)
+      return false;
+    text.remove_prefix(length);
+  }
+  return true;
 }
 
 void append_escape(std::string& out, char c) {
@@ -65,6 +113,31 @@
   }
 }
 
+std::string latin1_to_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() * 2);
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out.push_back(c);
+      continue;
+    }
+    out.push_back(static_cast<char>(0xc0 | (byte >> 6)));
+    out.push_back(static_cast<char>(0x80 | (byte & 0x3f)));
+  }
+  return out;
+}
+
+// Appends a header name or value as a JSON string literal. HTTP does not fix the encoding of a
+// header, but JSON text is UTF-8: what is not valid UTF-8 is read as Latin-1, as browsers do.
+void append_header_string(std::string& out, std::string_view text) {
+  if (is_utf8(text)) {
+    append_json_string(out, text);
+  } else {
+    append_json_string(out, latin1_to_utf8(text));
+  }
+}
+
 // Everything of the text up to the body's string value.
 std::string response_head(const FetchResponse& response) {
   std::string out = "{\"status\":" + std::to_string(response.status) + ",\"headers\":{";
@@ -73,9 +146,9 @@
     if (!first)
       out.push_back(',');
     first = false;
-    append_json_string(out, name);
+    append_header_string(out, name);
     out.push_back(':');
-    append_json_string(out, value);
+    append_header_string(out, value);
   }
   out += "},\"body\":";
   return out;
